The tests of the output record's JSON each try a single marker kind. The token list is written with a `JsonBlock`, the accepted marker spellings are read with `CodeBlock`, and the large record repeats only `LogLine`. `StackFrame` and `HtmlBlock` appear there only inside an expected error message, so a wrong or exchanged name for them could go unnoticed. Please cover all five kinds when writing a token, reading each accepted spelling, round-tripping a record and reading a large one. Also check that kind names that are cut short or too long are refused.

A marker token carries a `MarkerKind`, and that enum has five values: `StackFrame`, `LogLine`, `HtmlBlock`, `CodeBlock` and `JsonBlock`. The kind is stored in the JSON by name, so both the writer and the reader need a correct mapping between enum values and names. The tests here touch that mapping one kind at a time. The token list test writes a `JsonBlock`, the spelling test reads only `CodeBlock`, and the large record repeats a `LogLine` marker. In these places `StackFrame` and `HtmlBlock` occur only in the message that lists the allowed variants.

That leaves a real gap, because the message proves only that the reader can print the list. It does not prove that each name leads to the right enum value. If the reader took `HtmlBlock` for `CodeBlock`, the loop in the spelling test would still pass, since each of its three inputs names `CodeBlock` and is compared with a `CodeBlock` token.

I want one table that pairs each `MarkerKind` with its JSON name, and I want the tests to loop over it. The names in the table should be spelled out by hand. Deriving them from `marker_kind_name` would be shorter, but then the expected text would come from the function under test, and a wrong name would agree with itself. With literal names, `marker_kind_name` becomes something I can check against the table.

A round trip alone is not enough for the same reason. If the writer and the reader both exchanged the names of `StackFrame` and `HtmlBlock`, a record would come back equal although its text was wrong. The exact text therefore has to be pinned for each kind. For `StackFrame` with the value `x`, the expected object is `{"Marker":{"kind":"StackFrame","value":"x"}}`. The round trip is still worth extending, because it shows that several markers of different kinds survive together in one whole record.

The header declares `write_token_json` twice, once for a `Token` and once for a `TokenView` whose text is borrowed. Whether the two share their code is something I would have to check, but the test should not depend on the answer. I compare both results with the same expected string, each in a fresh `std::string`, because the functions append to what they are given. `TokenView::of` builds the borrowed form from a `Token` that stays alive for the whole loop body, so the view remains valid.

For reading, the three accepted spellings stay as they are: an object with a quoted kind, an array, and an object whose kind is itself an object with a null value. Only the name inside them varies. Today the spelling test reads the array form as `{"Marker":["CodeBlock","x"]}` and nothing else. With the table the same form is also read as `{"Marker":["HtmlBlock","x"]}` and must give an `HtmlBlock` token. Five kinds in three spellings make fifteen small records. The assertion on the token count must stay ahead of the access to element 0, and the input is still printed on failure, which now also identifies the kind.

The large record matters separately, because the header says that a large record laid out as the writer lays it out is read side by side on the pool. That path probably has its own code for finding token borders, and the length of the kind name shifts everything that follows it. I give every kind the existing value `[ } ] {`, so the brackets and braces that could mislead a search now follow names of different lengths. The `LogLine` marker moves out of the initial list and comes from the table with the others, so it is not repeated twice as often as the rest. The plain text form has to remain among the forms, because the later faults probably look for it.

Adding markers also must not undermine the size of that record. The loop still fills up to 400000 tokens, and a marker object takes more bytes than any of the other forms except the long text with escapes. The average token therefore grows, and the record becomes larger, not smaller.

The refusal of bad names is pinned today by `Codeblock`, which has the right length and differs in the case of one letter. I add two names that differ in length: `Html`, which is the start of a valid name, and `StackFrames`, which runs one letter past one. A reader that compared only a prefix in either direction would accept one of them. The existing error is at column 40, where the closing quote of the nine-letter `Codeblock` stands. By the same count, the four-letter `Html` ends at column 35 and the eleven-letter `StackFrames` at column 42, and the list of variants in the message is identical.

One limit remains: the table is written by hand, so a sixth kind would need an entry of its own. I accept that, since a new kind also changes the variant list in the expected messages, and those tests would already point to this area. No new include is needed, because the table is a plain array of a small struct.

@@ -24,6 +24,18 @@
 constexpr const char* kEmptyDictionary =
     "{\"paths\":{},\"packages\":{},\"macros\":{},\"files\":{},\"directories\":{},\"flags\":{},\"custom\":{},"
     "\"aliases\":{}}";
+
+// Every marker kind with its name in JSON. The names are spelled out and not taken from
+// marker_kind_name(), so that a wrong name there, or two names exchanged, is noticed.
+struct NamedKind {
+    MarkerKind kind;
+    const char* name;
+};
+constexpr NamedKind kMarkerKinds[] = {
+    {MarkerKind::StackFrame, "StackFrame"}, {MarkerKind::LogLine, "LogLine"},
+    {MarkerKind::HtmlBlock, "HtmlBlock"},   {MarkerKind::CodeBlock, "CodeBlock"},
+    {MarkerKind::JsonBlock, "JsonBlock"},
+};
 
 // The values here are repeated by hand in the expected text of FullRecord and in both input texts
 // of MemberOrderFormsAndUnknownMembers, so a change here must be made there too. order_info and
@@ -119,6 +131,21 @@
     EXPECT_EQ(out, "[{\"Marker\":{\"kind\":\"JsonBlock\",\"value\":\"{}\"}},{\"Text\":\"\"}]");
 }
 
+TEST(CompressionOutputWrite, EveryMarkerKind) {
+    for (const auto& [kind, name] : kMarkerKinds) {
+        EXPECT_EQ(marker_kind_name(kind), name);
+        const Token token = Token::make_marker(kind, "x");
+        const std::string expected = std::string("{\"Marker\":{\"kind\":\"") + name + "\",\"value\":\"x\"}}";
+        // A token that owns its text and a view that borrows it must be written alike.
+        std::string owned;
+        write_token_json(owned, token);
+        EXPECT_EQ(owned, expected);
+        std::string borrowed;
+        write_token_json(borrowed, TokenView::of(token));
+        EXPECT_EQ(borrowed, expected);
+    }
+}
+
 TEST(CompressionOutputRead, RoundTrip) {
     const CompressionOutput record = sample_record();
     EXPECT_EQ(read_compression_output(write_compression_output(record)), record);
@@ -131,6 +158,10 @@
     with_options.metadata.compression_ratio = std::numeric_limits<float>::max();
     with_options.metadata.token_ratio = 1.1754944e-38f;
     EXPECT_EQ(read_compression_output(write_compression_output(with_options)), with_options);
+
+    CompressionOutput with_markers = sample_record();
+    for (const auto& [kind, name] : kMarkerKinds) with_markers.tokens.push_back(Token::make_marker(kind, name));
+    EXPECT_EQ(read_compression_output(write_compression_output(with_markers)), with_markers);
 }
 
 // What reading a record gives: the record, or the error's message.
@@ -162,9 +193,11 @@
     // The texts are chosen to mislead a search for token borders: escaped quotes and backslashes,
     // an empty string, and a marker value full of brackets and braces that must not count as
     // structure.
-    const std::vector<Token> forms = {Token::make_text("quote \" and backslash \\ and \u00e9 \x01\n"),
-                                      Token::make_text(""), Token::make_dict_ref("$M1"),
-                                      Token::make_marker(MarkerKind::LogLine, "[ } ] {"), Token::make_text("plain line\n")};
+    std::vector<Token> forms = {Token::make_text("quote \" and backslash \\ and \u00e9 \x01\n"),
+                                Token::make_text(""), Token::make_dict_ref("$M1"),
+                                Token::make_text("plain line\n")};
+    // The same marker value follows kind names of different lengths.
+    for (const NamedKind& named : kMarkerKinds) forms.push_back(Token::make_marker(named.kind, "[ } ] {"));
     for (std::size_t i = 0; big.tokens.size() < 400000; ++i) big.tokens.push_back(forms[i % forms.size()]);
     const std::string json = write_compression_output(big);
     // Guards the premise of the test: should the record shrink to 9 MiB or less, the test stops
@@ -372,17 +405,20 @@
     // 1, so whole numbers must be accepted for floats.
     const std::string suffix = std::string("],\"dictionary\":") + kEmptyDictionary +
                                ",\"metadata\":[0,0,0,0,0,1,1,0,0,null,null,null]}";
-    const Token expected = Token::make_marker(MarkerKind::CodeBlock, "x");
     // The marker can be an object or an array, and its kind a plain string or an object with the
-    // name as key and null as value. All three spellings must give the same token.
-    for (const char* token : {"{\"Marker\":{\"kind\":\"CodeBlock\",\"value\":\"x\"}}",
-                              "{\"Marker\":[\"CodeBlock\",\"x\"]}",
-                              "{\"Marker\":{\"kind\":{\"CodeBlock\":null},\"value\":\"x\"}}"}) {
-        const CompressionOutput out = read_compression_output(prefix + token + suffix);
-        // Has to be an ASSERT, as the next line reads element 0, which does not exist if the list
-        // is empty.
-        ASSERT_EQ(out.tokens.size(), 1u) << token;
-        EXPECT_EQ(out.tokens[0], expected) << token;
+    // name as key and null as value. For each kind all three spellings must give the same token.
+    for (const auto& [kind, name] : kMarkerKinds) {
+        const Token expected = Token::make_marker(kind, "x");
+        const std::string quoted = std::string("\"") + name + "\"";
+        for (const std::string& token : {"{\"Marker\":{\"kind\":" + quoted + ",\"value\":\"x\"}}",
+                                         "{\"Marker\":[" + quoted + ",\"x\"]}",
+                                         "{\"Marker\":{\"kind\":{" + quoted + ":null},\"value\":\"x\"}}"}) {
+            const CompressionOutput out = read_compression_output(prefix + token + suffix);
+            // Has to be an ASSERT, as the next line reads element 0, which does not exist if the
+            // list is empty.
+            ASSERT_EQ(out.tokens.size(), 1u) << token;
+            EXPECT_EQ(out.tokens[0], expected) << token;
+        }
     }
 }
 
@@ -417,6 +453,12 @@
         {"{\"tokens\":[{\"Marker\":{\"kind\":\"Codeblock\",\"value\":\"x\"}}]}",
          "unknown variant `Codeblock`, expected one of `StackFrame`, `LogLine`, `HtmlBlock`, `CodeBlock`, "
          "`JsonBlock` at line 1 column 40"},
+        {"{\"tokens\":[{\"Marker\":{\"kind\":\"Html\",\"value\":\"x\"}}]}",
+         "unknown variant `Html`, expected one of `StackFrame`, `LogLine`, `HtmlBlock`, `CodeBlock`, "
+         "`JsonBlock` at line 1 column 35"},
+        {"{\"tokens\":[{\"Marker\":{\"kind\":\"StackFrames\",\"value\":\"x\"}}]}",
+         "unknown variant `StackFrames`, expected one of `StackFrame`, `LogLine`, `HtmlBlock`, `CodeBlock`, "
+         "`JsonBlock` at line 1 column 42"},
         {"{\"tokens\":[{\"Marker\":{\"kind\":{\"CodeBlock\":1},\"value\":\"x\"}}]}",
          "invalid type: integer `1`, expected unit at line 1 column 43"},
         {"{\"tokens\":[{\"Marker\":{\"kind\":5,\"value\":\"x\"}}]}", "expected value at line 1 column 30"},
